When a continuous print run breaks off on an error, the user gets only the error itself. Nothing says how many documents are already on paper, which one failed or which are still missing, so printing the list again duplicates slips. If at least one document was printed before the error, tell the user where the run stopped, how many were printed or found deleted, whether the failed document may be partly printed, and which numbers remain, naming at most ten. The error must still reach the caller, and the existing closing message must stay as it is.

PrintDocListDirect prepares and prints one number after the other and keeps two counters, `printed` and `gone`. Both are used only when the loop reaches its end: `gone` decides whether the closing message appears, and `printed` is returned. If anything throws in between, the catch block closes `Q_GoodsPrin` and rethrows. Both counters are lost at that point, although the comment there says that the documents already sent to the printer stay printed.

That matters because this is printing without a preview. The user answers one question and then paper comes out. When the run stops at, say, the fourth document, the user sees an error about a query or a printer and has to count slips to find out what is missing. Starting the whole list again is the easy way out, and it prints the first documents twice.

The function already knows everything the user needs, because it goes through `numbers` in order. The position of the document in hand is enough to name it and to name those after it. What is missing is a record of that position, plus one more fact: whether the error came while the report was going to the printer or before that.

The second fact deserves its own state. If `prepare` or `DocumentStillStored` throws, the document in hand has certainly not been printed, so it belongs with the ones still to print. If `PrintReportDirect` throws, I cannot say that. The header of the report engine says that copies the printer cannot make itself are printed one after the other, so a failure may leave part of the document on paper. The message should then ask the user to check that document and not list it as unprinted.

I put the position, the sending state and the two counters into a small class, `TDocListRun`, in the anonymous namespace. Loose local variables would also work, but the wording needs all of them at once, and building the text inside a catch block would bury the short loop. The class words both ends of the run, so the closing message and the new message count from the same members. Since it stays local to this source, no declaration elsewhere is affected.

I considered adding the progress to the error text, by catching the exception and throwing an `AppError` with a longer message. That would turn a `DbError` into a plain `AppError` and change texts that callers may compare. A separate `ShowInfo` followed by a bare `throw;` leaves the exception object exactly as it was. The cost is that the user probably sees two boxes, first the progress and then the error from the general handler, which I accept.

I also considered skipping a failing document and going on with the next. A printer that refuses one job will probably refuse the following ones too, and the caller would no longer receive the exception. Asking whether to continue is no better here, because it adds a question where callers expect an error. The run still ends at the first error, and it only says more about it.

The message appears only when `printed()` is above 0. With nothing on paper, the error alone tells the whole story, since the user can simply start the list again. This also covers a missing template in PrintStoredDocList: loading waits for the first document, so at that moment no document has been printed and the error comes alone, as it does today. I extend the comment there to say so.

Take five numbers, XS1 to XS5, where XS2 has been deleted and the printer fails on XS4. Under the present lines `printed` is 2 and `gone` is 1 when the exception arrives, and both values vanish. With the new lines the user reads that the run stopped at document 4 of 5, number XS4, that 2 documents were printed and 1 was deleted, that XS4 may be partly printed, and that 1 document, XS5, is not printed yet. The same exception then goes on to the caller.

If the error comes from preparing XS4 instead, the sentence about a partly printed document is absent and the remaining list reads XS4 and XS5, with a count of 2. If the printer fails on the very last number, nothing follows it, so the remaining list is empty and that line is left out. In that case the request to check the document in hand is the useful part.

A list can hold hundreds of documents, and a message box with hundreds of numbers would be unreadable. I name at most ten and put 等 after them when there are more, while the count in front always gives the full figure. The numbers go in list order, so the first one named is where the user picks up again.

The text is filled with the `arg` overload that takes several strings at once wherever a document number is followed by other values. Chained calls would scan the inserted number again for place markers, and the number is data. The closing message holds only two integers, so it keeps its chained form and its exact wording.

The order inside the catch block matters. `Q_GoodsPrin` is closed before `ShowInfo`, so the shared query does not stay open for as long as the user reads the box. The rethrow comes last. The successful path keeps its sequence: close the query, show the closing message when documents were gone, return the number printed. The callers that print lists of purchase and sales documents therefore get the same results from a run that completes.

A test can install a function through `SetReportPrinter` that throws on a chosen call, and answer the question with Yes in a `DialogScript`. It should pin down that the exception type and text arrive unchanged, that the query is closed, and that the message carries the position, the counts and the remaining numbers. Further cases worth having are an error in `prepare` after one printed document, an error on the first document with no message at all, an error on the last one, and more than ten remaining numbers. A run that completes with deleted documents should still show the old text word for word.

@@ -4,7 +4,8 @@
  * query Q_GoodsPrin to the report and then shows or prints it. Because that query is shared, the
  * functions that show or print documents close it on success and on failure alike. The list runs
  * reuse one report for successive numbers and check after each preparation that the document still
- * exists.
+ * exists. A run that breaks off on an error after printing something tells how far it came before
+ * the error is passed on.
  */
 #include "print/printdoc.h"
 
@@ -44,6 +45,67 @@
                      {number})
               .isNull();
 }
+
+// How many numbers the message of a broken-off run names; beyond them it gives only the count.
+constexpr int kMaxListedNumbers = 10;
+
+// The course of one list run: the document in hand, how many were printed and how many were found
+// deleted. It words the message for either end of the run, so that both count alike.
+class TDocListRun {
+public:
+  explicit TDocListRun(const QStringList& numbers) : numbers_(numbers) {}
+
+  // Called once per number before anything is done with it. The run goes through the list in
+  // order, so the position tells the document.
+  void take() { ++current_; }
+  void skipDeleted() { ++gone_; }
+  // Between send and sent the document in hand may be partly on paper.
+  void send() { sending_ = true; }
+  void sent() {
+    sending_ = false;
+    ++printed_;
+  }
+
+  int printed() const { return printed_; }
+  int gone() const { return gone_; }
+
+  // For a run that reached the end of its list but had to skip deleted documents.
+  QString closingText() const {
+    return QStringLiteral("已打印%1张单据，另有%2张单据已被删除，未打印！").arg(printed_).arg(gone_);
+  }
+
+  // For a run that an error ended at the document in hand; take must have been called.
+  QString brokenOffText() const {
+    const QString number = numbers_.at(current_);
+    // The several-argument form of arg does not look for place markers in the inserted number.
+    QString text = QStringLiteral("连续打印在第%1张单据（共%2张）处中断，单据编号：%3。\r\n\r\n已打印%4张单据")
+                       .arg(QString::number(current_ + 1), QString::number(numbers_.size()), number,
+                            QString::number(printed_));
+    if (gone_ > 0) text += QStringLiteral("，另有%1张单据已被删除，未打印").arg(gone_);
+    text += QStringLiteral("。");
+    if (sending_) text += QStringLiteral("\r\n单据%1可能已部分打印，请先核对！").arg(number);
+    // A document that failed before it was sent is still to be printed like those after it.
+    const QStringList open = numbers_.mid(sending_ ? current_ + 1 : current_);
+    if (!open.isEmpty())
+      text += QStringLiteral("\r\n尚未打印%1张：%2").arg(QString::number(open.size()), listedNumbers(open));
+    return text;
+  }
+
+private:
+  // The first numbers in list order, with a sign that more follow where the list is longer.
+  static QString listedNumbers(const QStringList& numbers) {
+    const QStringList named = numbers.mid(0, kMaxListedNumbers);
+    QString text = named.join(QStringLiteral("、"));
+    if (numbers.size() > kMaxListedNumbers) text += QStringLiteral("等");
+    return text;
+  }
+
+  const QStringList numbers_;
+  int current_ = -1;  // position of the document in hand; -1 before the first
+  int printed_ = 0;
+  int gone_ = 0;
+  bool sending_ = false;
+};
 }  // namespace
 
 QString ReportTemplatePath(const QString& templateName) {
@@ -160,7 +222,8 @@
   bool loaded = false;  // the template serves every document of the run
   // The lambda runs only inside this call, so capturing loaded by reference is sound. Loading
   // waits for the first document, which means a missing template is reported after the question
-  // was answered Yes.
+  // was answered Yes. No document has been printed by then, so that error comes without the
+  // message of a broken-off run.
   return PrintDocListDirect(numbers, [&](TReport& report, const QString& number) {
     if (!loaded) LoadReportTemplate(report, templateName);
     loaded = true;
@@ -169,38 +232,42 @@
 }
 
 // The one report is passed to prepare again and again, so prepare must set every variable its
-// template reads, or the previous document's value would remain.
+// template reads, or the previous document's value would remain. An error of prepare or of the
+// printer ends the run and reaches the caller unchanged; if documents were printed before it, a
+// message first tells where the run stopped and which numbers are still to be printed.
 int PrintDocListDirect(const QStringList& numbers, const std::function<void(TReport&, const QString&)>& prepare) {
   if (numbers.isEmpty()) return 0;
   if (!AskYesNo(QStringLiteral("您的操作将打印当前查询中的所有单据，\r\n\r\n将直接打印不做预览，确认打印吗？")))
     return 0;
   TReport report;
-  int printed = 0;
-  int gone = 0;
+  TDocListRun run(numbers);
   try {
     for (const QString& number : numbers) {
+      run.take();
       prepare(report, number);
       // Read after its variables and lines: a document deleted since the list was read (or
       // while it was being read) would print as a blank slip.
       if (!DocumentStillStored(number)) {
         // With five numbers of which two are gone, three are printed, the closing message names 3
         // and 2, and 3 is returned.
-        ++gone;
+        run.skipDeleted();
         continue;
       }
+      run.send();
       PrintReportDirect(report);
-      ++printed;
+      run.sent();
     }
   } catch (...) {
-    // An error ends the run without the closing message; documents already sent to the printer
-    // stay printed.
+    // Closed before the message, so that the shared query does not stay open while the user reads.
     F_DataModule->Q_GoodsPrin.close();
+    // Documents already sent to the printer stay printed, so the user must learn where to go on.
+    // With nothing printed the list can simply be started again, and the error alone is enough.
+    if (run.printed() > 0) ShowInfo(run.brokenOffText());
     throw;
   }
   F_DataModule->Q_GoodsPrin.close();
-  if (gone > 0)
-    ShowInfo(QStringLiteral("已打印%1张单据，另有%2张单据已被删除，未打印！").arg(printed).arg(gone));
-  return printed;
+  if (run.gone() > 0) ShowInfo(run.closingText());
+  return run.printed();
 }
 
 void PreparePosSaleDoc(TReport& report, const QString& number) {
